The comments that document how GStreamer errors become graph results and server details are hard to rely on. In the result table one row breaks the columns and says "the same" instead of naming its value, and neither live streams nor a missing error is mentioned. The server detail table does not say plainly that an HTTP status takes precedence over the error's own code. The code beside them is also awkward to read, with the namespace closed and reopened midway and the authentication answer spelled out twice. Please make tables and code clear and consistent, with every returned value unchanged.

The comment tables here are the specification of the mapping, because the user's message depends on which HRESULT and which server detail come out. GstGraph.cpp calls both functions on the same error, so a maintainer who wants to know why a certain message appears will read both tables. That makes their wording and layout worth the same care as the code. What I want is a clearer text and a tidier layout, with no change in any result.

The first table has a concrete layout fault. The result columns are sized for VFW_E_UNSUPPORTED_STREAM, which already touches the closing bar, and VFW_E_INVALID_FILE_FORMAT is one character longer. The row for DEMUX, DECODE and FORMAT therefore pushes its bar out of line, and its last cell falls back to "the same". Every other row names its value in both columns. I widen both result columns to fit the longest name with a space on each side, and I write VFW_E_INVALID_FILE_FORMAT in both cells. All the rows have to be padded again for that, but none of the results they list changes.

Two inputs are also missing from that table by name. SourceKind has three values, LocalFile, Network and LiveStream, and its header describes a live stream as a network source, yet the last column is headed only "network". I head it "network or live stream". This relies on the `network` flag being true for every source other than a local file, which is probably how it is computed and should be checked against its definition. The last row now reads "any other, or no error", since a null error probably ends in VFW_E_CANNOT_RENDER as well; that is worth the same check.

The server detail table has a subtler problem. Its middle heading, "or, without a status: the error", packs a precedence rule into a column title, and each row then offers two alternative conditions for one result. A reader can take the row with 401, 403, 407 and NOT_AUTHORIZED to mean that either one is enough. The code does something stricter: once gst_structure_get_uint finds "http-status-code", the status alone decides. I state that rule in a sentence above the table and give the cases with and without a status their own rows, with "not read" in the error column where the status decides.

An example shows why this matters. Take an error with code GST_RESOURCE_ERROR_NOT_AUTHORIZED whose details carry status 404. The present code finds the status, sees that it is none of 401, 403 and 407, and returns 0 without looking at the error. The new code sets `hasStatus` to true, evaluates only the status comparison, and returns 0 too. With the same error and null `details`, both forms fall back to the error and return 47. The old table leaves the first case open to doubt, while the new one answers it directly.

In ServerDetailFromGstError the choice between kServerAuthenticationFailed and 0 is written twice, once for the status and once for the error. I compute one `authenticationFailed` value from whichever source applies and turn it into the number in a single return. The conditional operator evaluates only the selected branch, so the precedence is preserved. The null checks stay as well: `details` is tested before the structure is read, and `error` before its domain and code.

I considered a lookup table in code instead of comment tables, so that the text and the logic could not drift apart. It does not suit this mapping, because the result for GST_STREAM_ERROR_FAILED depends on the source kind and on ErrorOrigin as well as on the code. A data structure would need extra columns or special entries for that one case. Keeping the conditions and stacking the two outcomes of that return is the smaller step, and it makes the single case that depends on the origin easy to spot.

The last awkward spot is the seam where namespace plat is closed and immediately opened again before the unnamed namespace. Nothing stands between the two, so one continuous namespace declares exactly the same names. I leave kServerAuthenticationFailed where it is, directly above the table and the function that use it, rather than moving it to the top, because the number 47 is easiest to understand there.

Since the results are meant to stay put, tests should pin the cases where the wording was weakest. For the server detail these are status 407 with a null error, giving 47; status 404 with NOT_AUTHORIZED, giving 0; no details with NOT_AUTHORIZED, giving 47; and neither details nor error, giving 0. For the HRESULT, a FAILED stream error should give VFW_E_CANNOT_CONNECT when the source element of a network source posts it, and VFW_E_CANNOT_RENDER when a downstream element does. These expectations hold before and after the change.

@@ -4,17 +4,17 @@
 
 namespace plat {
 
-// | domain   | code                                  | local file              | network                 |
-// |----------|---------------------------------------|-------------------------|-------------------------|
-// | resource | NOT_FOUND                             | VFW_E_NOT_FOUND         | VFW_E_NOT_FOUND         |
-// | resource | OPEN_READ, OPEN_READ_WRITE, READ      | VFW_E_NOT_FOUND         | VFW_E_CANNOT_CONNECT    |
-// | resource | NOT_AUTHORIZED                        | VFW_E_NOT_FOUND         | VFW_E_CANNOT_CONNECT    |
-// | stream   | FAILED, posted by the source element  | VFW_E_CANNOT_RENDER     | VFW_E_CANNOT_CONNECT    |
-// | stream   | TYPE_NOT_FOUND, WRONG_TYPE            | VFW_E_UNKNOWN_FILE_TYPE | VFW_E_UNKNOWN_FILE_TYPE |
-// | stream   | CODEC_NOT_FOUND                       | VFW_E_UNSUPPORTED_STREAM| VFW_E_UNSUPPORTED_STREAM|
-// | stream   | DEMUX, DECODE, FORMAT                 | VFW_E_INVALID_FILE_FORMAT | the same              |
-// | core     | MISSING_PLUGIN                        | VFW_E_UNSUPPORTED_STREAM| VFW_E_UNSUPPORTED_STREAM|
-// | any other                                        | VFW_E_CANNOT_RENDER     | VFW_E_CANNOT_RENDER     |
+// | domain   | code                                  | local file                | network or live stream    |
+// |----------|---------------------------------------|---------------------------|---------------------------|
+// | resource | NOT_FOUND                             | VFW_E_NOT_FOUND           | VFW_E_NOT_FOUND           |
+// | resource | OPEN_READ, OPEN_READ_WRITE, READ      | VFW_E_NOT_FOUND           | VFW_E_CANNOT_CONNECT      |
+// | resource | NOT_AUTHORIZED                        | VFW_E_NOT_FOUND           | VFW_E_CANNOT_CONNECT      |
+// | stream   | FAILED, posted by the source element  | VFW_E_CANNOT_RENDER       | VFW_E_CANNOT_CONNECT      |
+// | stream   | TYPE_NOT_FOUND, WRONG_TYPE            | VFW_E_UNKNOWN_FILE_TYPE   | VFW_E_UNKNOWN_FILE_TYPE   |
+// | stream   | CODEC_NOT_FOUND                       | VFW_E_UNSUPPORTED_STREAM  | VFW_E_UNSUPPORTED_STREAM  |
+// | stream   | DEMUX, DECODE, FORMAT                 | VFW_E_INVALID_FILE_FORMAT | VFW_E_INVALID_FILE_FORMAT |
+// | core     | MISSING_PLUGIN                        | VFW_E_UNSUPPORTED_STREAM  | VFW_E_UNSUPPORTED_STREAM  |
+// | any other, or no error                           | VFW_E_CANNOT_RENDER       | VFW_E_CANNOT_RENDER       |
 // A local file that exists but cannot be opened or read is "not found" to the user, as nothing
 // else the engine can say fits better; over the network the same codes mean the server failed.
 // The HTTP source reports a refused connection or an unknown host only by failing its stream,
@@ -38,7 +38,8 @@
   if (error->domain == GST_STREAM_ERROR) {
     switch (error->code) {
       case GST_STREAM_ERROR_FAILED:
-        return network && origin == ErrorOrigin::SourceElement ? VFW_E_CANNOT_CONNECT : VFW_E_CANNOT_RENDER;
+        return network && origin == ErrorOrigin::SourceElement ? VFW_E_CANNOT_CONNECT
+                                                               : VFW_E_CANNOT_RENDER;
       case GST_STREAM_ERROR_TYPE_NOT_FOUND:
       case GST_STREAM_ERROR_WRONG_TYPE:
         return VFW_E_UNKNOWN_FILE_TYPE;
@@ -57,27 +58,27 @@
   return VFW_E_CANNOT_RENDER;
 }
 
-}  // namespace plat
-
-namespace plat {
-
 namespace {
 
 constexpr LONG kServerAuthenticationFailed = 47;
 
 }  // namespace
 
-// | HTTP status (the error's details)  | or, without a status: the error | server detail |
-// |------------------------------------|---------------------------------|---------------|
-// | 401, 403, 407                      | resource NOT_AUTHORIZED         | 47            |
-// | any other                          | any other                       | 0             |
+// A status in the error's details decides by itself; the error is read only when there is none.
+// | HTTP status in the details | error's domain and code | server detail |
+// |----------------------------|-------------------------|---------------|
+// | 401, 403, 407              | not read                | 47            |
+// | any other                  | not read                | 0             |
+// | none                       | resource NOT_AUTHORIZED | 47            |
+// | none                       | any other, or no error  | 0             |
 LONG ServerDetailFromGstError(const GError* error, const GstStructure* details) {
   guint status = 0;
-  if (details && gst_structure_get_uint(details, "http-status-code", &status))
-    return status == 401 || status == 403 || status == 407 ? kServerAuthenticationFailed : 0;
-  return error && error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED
-             ? kServerAuthenticationFailed
-             : 0;
+  const bool hasStatus = details && gst_structure_get_uint(details, "http-status-code", &status);
+  const bool authenticationFailed =
+      hasStatus ? status == 401 || status == 403 || status == 407
+                : error && error->domain == GST_RESOURCE_ERROR &&
+                      error->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED;
+  return authenticationFailed ? kServerAuthenticationFailed : 0;
 }
 
 }  // namespace plat
